In a production that is neither interpretable nor exportable, a call that supplies its declared parameters in brackets is treated as if it had left them out, giving a false parameter mismatch. Such calls should be accepted; calls without brackets must still be checked.

`Ident` and `NamedLiteral` both read an optional bracketed parameter into `params` and then hand it to `SetCallParams`, whether or not a bracket followed. The comment in `Ident` says what empty `params` mean there: the call left out its declared parameters. That inference fails in one situation. `ParamText` appends plain text to `params.interpreted` only under `m_bInterpretable` and to `params.exported` only under `m_bExportable`. When both flags are false, the text is read and dropped, so a call that wrote its parameter looks the same as one that did not.

Take a call `a[x]` to a production that declares parameters. With `m_bExportable` true, `params.exported` is "x" and the check has something to work with, before and after the change. With both flags false, both strings are empty, and today `SetCallParams` probably reports a mismatch: an error in an ordinary parse, at most a warning in a look-ahead. With the new lines `discarded` is true for that call, `SetCallParams` is skipped and the node is returned. A bare `a` in the same production leaves `discarded` false, so it is still checked.

Relaxing the check inside `SetCallParams` whenever both flags are false would be shorter, but that function receives only the texts and cannot tell whether a bracket was there, so it would also let the bare `a` through. Keeping the dropped text in `params` would be wrong too, because it would then be stored at the node for a side that the production has switched off. Only the two callers know that a bracket was read, so the decision belongs there. I also require both strings to be empty, because a code block follows the flags that `SemText` returns and may still yield text, which must be stored and checked.

One consequence is that `a[]` in such a production is accepted as well, since the texts alone do not distinguish empty brackets from dropped text. If only one flag is true, nothing changes, even when a code block leaves both strings empty. Tests should cover `a[x]` and a bare `a` against a declaration with both flags false, the same pair for a named literal, and `a[x]` with one flag true. It still has to be checked that later passes accept a call node without parameter text in a production of this kind.

@@ -105,11 +105,16 @@
         declared = called;
     }
     SParams params;
-    if (GetNext(state, kBrIdent, kNone, kNone, kCanEnd, "Ident", "Opt0_of_Ident") == kLBracket)
+    bool discarded = false;
+    if (GetNext(state, kBrIdent, kNone, kNone, kCanEnd, "Ident", "Opt0_of_Ident") == kLBracket) {
         params = Parameter(state);
+        discarded = !m_bInterpretable && !m_bExportable && params.interpreted.empty() &&
+                    params.exported.empty();
+    }
     // Also called when no bracket followed. The empty params are how a call that leaves out its
-    // declared parameters is noticed.
-    SetCallParams(state, node, params, *declared, called);
+    // declared parameters is noticed. Params that are empty because the production keeps no text
+    // say nothing of the kind, and there is nothing to store.
+    if (!discarded) SetCallParams(state, node, params, *declared, called);
     return node;
 }
 
@@ -132,12 +137,16 @@
     // A parameter is read even when no token could be declared; otherwise its "[" would be left
     // for the rules that follow.
     SParams params;
+    bool discarded = false;  // as in Ident
     if (GetNext(state, kBrNamedLiteral, kNone, kNone, kCanEnd, "NamedLiteral",
-                "Opt0_of_NamedLiteral") == kLBracket)
+                "Opt0_of_NamedLiteral") == kLBracket) {
         params = Parameter(state);
+        discarded = !m_bInterpretable && !m_bExportable && params.interpreted.empty() &&
+                    params.exported.empty();
+    }
     // node is set exactly when token is not null, so this test also covers the dereference of
     // token.
-    if (node) SetCallParams(state, node, params, *token, nullptr);
+    if (node && !discarded) SetCallParams(state, node, params, *token, nullptr);
     return node;
 }
 
@@ -253,7 +262,8 @@
             // Plain text follows the flags of the production, a code block the flags that SemText
             // returns for it. Take a production with both flags and the parts "a", a block "b"
             // that is exportable only, and "c": interpreted becomes "ac" and exported "abc", both
-            // in source order.
+            // in source order. With neither flag plain text is dropped; the callers of Parameter
+            // must not take that for a parameter left out.
             if (m_bInterpretable) params.interpreted += text;
             if (m_bExportable) params.exported += text;
         } else if (IsCodeOpening(token)) {
